In the second-level password windows, the button that sends a request still takes clicks while that request is waiting for its answer. A double click on the set, change or check button therefore sends the same request twice. When changing the password, the second request carries an old password that the first has probably just replaced, so the user can be shown an error for a change that went through. Each of these buttons should send one request at a time. After a refusal the user must be able to try again with the same button.

All three windows send in the same way. The click handler checks the entries, builds a message and hands it to `post_to`, which does not wait. The answer comes later to `on_reply`. Between those two moments nothing records that a request is under way, so a second click passes the same checks with the same entries and posts the same message again.

The change window shows the harm best. Say the old password is "111111" and both new entries are "222222", and the user double-clicks `btnChangeL2Pswd`. Today two `change_l2_pswd` messages leave, both with the hash of "111111" as `old_l2_password`. The first is answered with "10200" and `close(1)` is called. The second is probably refused, because the old password no longer matches. That refusal goes to `show_error_line`, which puts text too wide for the line into a message box. The user can then see a failure for a change that succeeded.

Setting the password has the same weakness. With the code "1234" and "222222" in both password entries, a double click sends the code and the hash twice. An SMS code is probably good for one use, so the second request risks a refusal. If both are accepted, the branch for "10200" tells the main window and the sort window twice that a password exists. In the check window a double click only repeats `show_private`, which does less damage but is just as unintended.

The state I need is whether the request of a given button is still waiting. A flag in the shared base would hold it, but that means a new member in the class declaration, and the user would get no sign that the click was taken. The button's own enabled state can carry the same information and is visible on screen. The set window already treats its verification code button this way: it is disabled at the click and enabled again on a refusal. I follow that pattern for the three sending buttons.

Two small helpers next to `run_over` are enough. `begin_request` looks the button up by name, returns false if it is already disabled, and otherwise disables it and returns true. `end_request` enables it again. Both look the control up with a timeout of 0, so neither waits. If no control has that name, `begin_request` returns true and the request goes out as it does today. Testing the enabled state, and not only changing it, also covers a click notification that still reaches the window after the button has been disabled.

The call belongs after the last check of the entries and before the message is built. If it came earlier, a click with mismatched passwords would disable the button without any request leaving, and no reply would ever enable it again. In the new place a rejected entry shows its error and leaves the button as it was, so the user can correct the entry and click at once.

On the reply side only a refusal enables the button. `close` is posted to the UI thread and does not take effect on the spot, so a click could still arrive between an accepted reply and the end of the window. Leaving the button disabled after "10200" closes that gap. In the change window this turns the if/else into an early return for the accepted case, with the refusal handled below it. The refusal in the check window is enabled before its text is tested, because a refusal without "msg" shows nothing and must still allow another try.

The order within a refusal matters too. Replies are handled on a worker thread, and `show_error_line` may open a message box, which probably holds that thread until the user dismisses it. Enabling the button first means it is usable as soon as the error can be read. Changing a control from a worker thread is allowed by the kit, so `end_request` needs no extra locking.

There is one cost. If no reply ever arrives, the button stays disabled and the user has to close the window and open it again. The verification code button already depends on a reply in the same way, so I accept this and add no timer. It still has to be checked that the core routine answers each of the three requests with a "param" object even when the network fails, since the reply handlers depend on it.

A test should click each sending button twice with valid entries and no reply, and expect exactly one message at the core's routing name. With the example above, the change window then sends one `change_l2_pswd` message where it sends two today. The test should next post a refusal, expect the button to be enabled and a further click to send a second message, and then post "10200" and expect the result 1. For the check window, one of the refusals should come without "msg". A last case should click with two different new passwords and expect the button to stay enabled.

@@ -4,6 +4,8 @@
  * base finds the error line and each window's own controls, routes clicks to on_click and replies
  * from the core routine to on_reply, and answers menu_exit by closing at once. Passwords leave
  * only as password_hash values, and a reply code of "10200" closes the window with 1.
+ * The button that sends a window's password request is disabled until the reply, so a double click
+ * sends one request; a refusal enables it again.
  * l2_password_windows_over_owner hands out three callables, each of which builds a window on the
  * stack, creates it over an owner, runs it modally and returns its result.
  */
@@ -29,6 +31,25 @@
 std::string edit_text(uikit::window& w, const char* name) {
     auto* e = w.find<uikit::edit>(name, 0);
     return e ? e->text() : std::string{};
+}
+
+// Disables the button that sends a request, until end_request. Returns false when the button is
+// disabled already: its last request still waits for the reply, and the caller sends nothing.
+// Call it only once the entries have passed their checks, since only a reply enables it again.
+bool begin_request(uikit::window& w, const char* button_name) {
+    auto* button = w.find_control(button_name, 0);
+    // Without such a button there is no state to keep, and the request goes out.
+    if (!button) return true;
+    if (!button->enabled()) return false;
+    button->set_enabled(false);
+    return true;
+}
+
+// Enables the button again after a refusal. An accepted request leaves it disabled, because
+// close() is only posted and a click could still come before the window goes.
+void end_request(uikit::window& w, const char* button_name) {
+    auto* button = w.find_control(button_name, 0);
+    if (button) button->set_enabled(true);
 }
 
 // A window that cannot be created gives 2, the same result as closing it.
@@ -224,6 +245,8 @@
     if (utf16_length(confirmation) < 6) return show_plain_error("请输入6位数字密码");
     // The confirmation only guards the typing; the message carries a single hash.
     if (password != confirmation) return show_plain_error("两次输入的二级密码不相同");
+    // A second click before the reply would send the same SMS code again.
+    if (!begin_request(*this, "btnSetL2Pswd")) return;
     Json::Value message(Json::objectValue);
     message["msg"] = orlo_core_msg::set_l2_pswd;
     message["param"]["captcha"] = code;
@@ -255,6 +278,7 @@
             post_to(sort_window_msg::routing_name, notice);
             close(1);
         } else {
+            end_request(*this, "btnSetL2Pswd");
             show_plain_error(json_get_string(param, "msg"));
         }
     }
@@ -301,6 +325,9 @@
     if (confirmation.empty()) return error("请输入二级密码");
     if (utf16_length(confirmation) != 6) return error("请输入6位数字密码");
     if (password != confirmation) return error("两次输入的二级密码不相同");
+    // A second click before the reply would send an old password that the first request may
+    // already have replaced.
+    if (!begin_request(*this, "btnChangeL2Pswd")) return;
     Json::Value message(Json::objectValue);
     message["msg"] = orlo_core_msg::change_l2_pswd;
     message["param"]["l2_password"] = password_hash(password);
@@ -311,10 +338,13 @@
 
 void change_l2_pswd_window::on_reply(const std::string& name, const Json::Value& param) {
     if (name != orlo_core_msg::change_l2_pswd_response) return;
-    if (json_get_string(param, "code") == "10200")
+    if (json_get_string(param, "code") == "10200") {
         close(1);
-    else
-        show_error_line(*this, json_get_string(param, "msg"));
+        return;
+    }
+    // Enabled before the error shows, since a wide text opens a message box here.
+    end_request(*this, "btnChangeL2Pswd");
+    show_error_line(*this, json_get_string(param, "msg"));
 }
 
 // --- checking it to show the hidden files
@@ -339,6 +369,8 @@
         if (password.empty()) return show_error_line(*this, "请输入二级密码");
         // Here the password needs at least 6 UTF-16 units, not exactly 6.
         if (utf16_length(password) < 6) return show_error_line(*this, "请输入6位数字密码");
+        // One request at a time, as in the other two windows.
+        if (!begin_request(*this, "btnShowPrivate")) return;
         Json::Value message(Json::objectValue);
         message["msg"] = orlo_core_msg::show_private;
         // This window always sends hidden as 1.
@@ -361,6 +393,8 @@
         close(1);
         return;
     }
+    // Any refusal, with or without "msg", allows another try.
+    end_request(*this, "btnShowPrivate");
     const std::string msg = json_get_string(param, "msg");
     // A refusal without "msg" shows nothing, and the window stays open.
     if (!msg.empty()) show_error_line(*this, msg);
